Preparing a line for recognition computes many pixel values that nothing reads. Cutting crops resamples and stores each full row of the line at both scales, although five crops use a fixed number of columns, so time and memory grow with the length of the line. Locating the text band also scales the entire picture before finding that its scaled width is out of range and returning the full height. Long lines and rejected pictures should not pay for unused pixels. Crops, bands, scaled lines and the empty-band error must stay as they are.

The need comes from two functions that produce pixels first and decide afterwards which of them matter. LineCrops builds a complete resampled copy of the line at each scale and then picks a few narrow windows out of it. LocaliseBand scales the whole raster and then checks whether the width it got is acceptable. In both cases the decision depends on sizes alone, so it can be taken before any pixel is computed.

In LineCrops, the present code calls ResampleRow for each of the kLineHeight rows, which gives n values per row, and appends the result `repeats` times to a vector kept in `rows`. After that, each of the kCropsPerSpecimen crops reads kLineHeight consecutive columns from every row, starting at its offset. With five crops of 109 columns, at most 545 columns per row are ever read, however long the line is.

A long line shows the gap. The recognition may be given a line up to 128 times as wide as it is high, which is 13952 columns at 109 rows. At scale 1.0 the present code resamples 13952 × 109 = 1520768 values and holds all of them in `rows`, while the crops read 5 × 109 × 109 = 59405. At scale 1.5, n is 9301 and the same thing happens with 1013809 values. In the new code both scales interpolate 59405 values each, and no resampled row is stored.

The way to get there is to go from the crop's column back to the line. Column `offsets[c] + k` of the tiled row is a repetition of column `(offsets[c] + k) % n` of the resampled row, because the tiled row is just `repeats` copies of n values. That resampled column in turn reads one or two values of the original row at a known weight. The division for `repeats` just above already relies on n not being zero, so taking the remainder by n adds no new condition.

I compute those positions once per crop and reuse them for all 109 rows, since the mapping depends on the column and not on the row. The alternative is to call a sampling function for each pixel, which is shorter but repeats the multiplication and the floor for every row. A small struct holding the two indices and the weight keeps the inner loop down to one interpolation and one subtraction.

There is a trade-off for short lines. If the resampled row has fewer than 545 columns, the crops overlap or run over repeated copies, and the new loop interpolates some columns more than once where the old one copied them. That work has a fixed bound of 59405 interpolations per scale, and the positions themselves are computed only 545 times per scale. I accept this rather than keep two code paths chosen by width.

Another option is to keep the full rows but drop the tiling, indexing into one resampled copy with the remainder. That saves the repeated inserts for short lines, but it still resamples all 13952 columns of a long one. It leaves the main cost in place, so I do not take it.

ResampleRow stays, because its declaration is public and the tests call it directly. It must agree with what LineCrops computes, so both go through the same position helper and the same interpolation helper. Otherwise the subtle part, which is the rounding of x to float and the clamp to width - 2, would exist twice and could drift apart.

One detail needs care when the two branches of ResampleRow become a single formula. When x is a whole number, the present code returns `row[i]` without touching a neighbour, and i may be the last column. The new helper returns i for both indices with weight 0 in that case, so the interpolation gives `row[i]` plus zero and never reads past the row. When x has a fraction, the first index is still `min(width - 2, i)` and the second is the one after it.

For the row 0, 10, 20, 30, 40 at scale 1.5, the present code gives 0, 15, 30. The new code gets the middle value from indices 1 and 2 with weight 0.5, which is 10 + 10 × 0.5 = 15, and the last from x = 3.0, where both indices are 3 and the result is 30. For tiling, take a line 40 columns wide at scale 1.0: n is 40, `repeats` is 3 and the tiled row has 120 columns. Column 50 of that row is column 10 of the second copy today, and 50 % 40 gives 10 in the new code.

In LocaliseBand the waste is simpler. A raster of 109 rows and 70000 columns is wider than kWidestLocalisedLine, which is 65536, so the function returns {0, 109}. Before that, ToLineHeight converts all 7630000 pixels to floats, about 30 MB, and the result is thrown away. A picture 40 columns wide and 200 rows high comes to 21 columns, below the minimum of 32, and is likewise scaled before {0, 200} is returned. With the width computed first, both return straight away with the same spans.

The width rule therefore needs to be available without the pixels. I move it into one helper that ToLineHeight and LocaliseBand share, instead of writing the division a second time in LocaliseBand. The separate assignment for bands that already have 109 rows is no longer needed, because W × 109 / 109 is W. The 64-bit product and the minimum of one column move along unchanged.

The empty-band check has to move with the width, because the helper divides by the height. It keeps the same std::runtime_error and the same text, so an empty raster still fails in both functions as it does now. ToLineHeight still leaves the caller's `width` untouched when it throws, since the helper throws before the assignment. The comments also need attention: the overview says that LocaliseBand always scales the picture, and the one on ResampleRow explains a variable k that moves into the helper.

Tests should pin down that LineCrops equals the crops cut from fully resampled and tiled rows, built in the test from ResampleRow and CropOffsets. Good widths are 40, where the row is repeated, and one of several thousand columns, where most of the row is skipped, each checked at both scales. For LocaliseBand, the out-of-range cases should still return the full height, and an empty raster should still throw. The network input and the order of values (crop by crop, then row by row) stay the same, so the recognition results should not move.

@@ -2,9 +2,9 @@
  * Turns a grey picture of text into what the recognition network reads from it. ToLineHeight
  * scales a band to kLineHeight rows, LineCrops cuts square crops from that line at each of
  * kRecognitionScales, and ReadLine runs the crops through the network and averages its "prob" and
- * "pool4" outputs over all crops. LocaliseBand scales the whole picture the same way, runs the
- * network's "detections" output, and BandFromDetections turns those detections into one span of
- * the picture's height.
+ * "pool4" outputs over all crops. LocaliseBand scales the whole picture the same way if its scaled
+ * width is in range, runs the network's "detections" output, and BandFromDetections turns those
+ * detections into one span of the picture's height.
  */
 #include "recognition/line_scoring.h"
 
@@ -16,6 +16,39 @@
 #include "similarity/specimen.h"
 
 namespace fontrix {
+
+namespace {
+
+// Number of columns that a band has once it is scaled to kLineHeight rows. Keeps the aspect ratio,
+// rounded down but never below 1; a band that already has kLineHeight rows keeps its own width. The
+// product is taken in 64 bits so that wide bands do not overflow.
+int32_t ScaledWidth(const GreyRaster& band) {
+  if (band.height < 1 || band.width < 1) throw std::runtime_error("ToLineHeight(): empty band");
+  return std::max(1, int32_t(uint64_t(band.width) * kLineHeight / uint64_t(band.height)));
+}
+
+// Where one resampled value comes from: two columns of the row and the weight of the second.
+struct RowSample {
+  int32_t first, second;
+  float weight;
+};
+
+// The source of value j of a row of `width` values resampled at `scale`. A whole position reads its
+// one column. Otherwise clamping k to width - 2 keeps k + 1 inside the row.
+RowSample SampleAt(int32_t width, double scale, int32_t j) {
+  const float x = float(double(j) * scale);
+  const int32_t i = int32_t(std::floor(x));
+  const float f = x - float(i);
+  if (f == 0.0f) return {i, i, 0.0f};
+  const int32_t k = std::min(width - 2, i);
+  return {k, k + 1, f};
+}
+
+float Interpolate(const float* row, const RowSample& sample) {
+  return row[sample.first] + (row[sample.second] - row[sample.first]) * sample.weight;
+}
+
+}  // namespace
 
 // Starts and ends are clamped to [0, height] and their medians are taken separately. For example,
 // (10,50), (12,48), (40,90) with height 100 give starts 10,12,40 and ends 48,50,90, so the span is
@@ -40,10 +73,11 @@
 }
 
 std::pair<uint32_t, uint32_t> LocaliseBand(const deepnet::layer_model_list& network, const GreyRaster& raster) {
-  int32_t width = 0;
+  int32_t width = ScaledWidth(raster);
+  // Lines too narrow or too wide are neither scaled nor run through the network, and the full height
+  // is returned.
+  if (width < kNarrowestLocalisedLine || width > kWidestLocalisedLine) return {0, uint32_t(raster.height)};
   const std::vector<float> line = ToLineHeight(raster, width);
-  // Lines too narrow or too wide are not run through the network, and the full height is returned.
-  if (width < kNarrowestLocalisedLine || width > kWidestLocalisedLine) return {0, uint32_t(raster.height)};
   deepnet::input_view view{uint64_t(width), kLineHeight, 1, 1, line.data()};
   deepnet::layer_test_list tests;
   deepnet::deepnet_construct_layer_test(tests, network, view, 1);
@@ -58,15 +92,8 @@
 
 std::vector<float> ToLineHeight(const GreyRaster& band, int32_t& width) {
   const int32_t H = band.height, W = band.width;
-  if (H < 1 || W < 1) throw std::runtime_error("ToLineHeight(): empty band");
-  if (H == kLineHeight) {
-    width = W;
-    return std::vector<float>(band.pixels.begin(), band.pixels.end());
-  }
-  // Keeps the aspect ratio, rounded down. The product is taken in 64 bits so that wide bands do
-  // not overflow.
-  width = int32_t(uint64_t(W) * kLineHeight / uint64_t(H));
-  if (width < 1) width = 1;
+  width = ScaledWidth(band);
+  if (H == kLineHeight) return std::vector<float>(band.pixels.begin(), band.pixels.end());
   std::vector<float> out(size_t(width) * kLineHeight);
   // Bilinear, sampling at pixel centres.
   const double sy = double(H) / kLineHeight, sx = double(W) / width;
@@ -89,21 +116,11 @@
 }
 
 // Gives floor(width / scale) samples, the j-th taken at j * scale. With scale 1.5, sample 1 is
-// row[1] + (row[2] - row[1]) * 0.5. Clamping k to width - 2 keeps k + 1 inside the row.
+// row[1] + (row[2] - row[1]) * 0.5. LineCrops takes its values from the same two helpers.
 std::vector<float> ResampleRow(const float* row, int32_t width, double scale) {
   const int32_t n = int32_t(std::floor(double(width) / scale));
   std::vector<float> out(size_t(std::max(n, 0)));
-  for (int32_t j = 0; j < n; ++j) {
-    const float x = float(double(j) * scale);
-    const int32_t i = int32_t(std::floor(x));
-    const float f = x - float(i);
-    if (f == 0.0f) {
-      out[size_t(j)] = row[i];
-    } else {
-      const int32_t k = std::min(width - 2, i);
-      out[size_t(j)] = row[k] + (row[k + 1] - row[k]) * f;
-    }
-  }
+  for (int32_t j = 0; j < n; ++j) out[size_t(j)] = Interpolate(row, SampleAt(width, scale, j));
   return out;
 }
 
@@ -117,18 +134,19 @@
     // square crop fits even when the line is narrower than it is tall.
     const int32_t repeats = (kLineHeight + n - 1) / n, tiled = repeats * n;
     const std::vector<int> offsets = CropOffsets(tiled);
-    std::vector<std::vector<float>> rows(kLineHeight);
-    for (int32_t r = 0; r < kLineHeight; ++r) {
-      const std::vector<float> resampled = ResampleRow(line.data() + size_t(r) * size_t(width), width, scale);
-      rows[size_t(r)].reserve(size_t(tiled));
-      for (int32_t t = 0; t < repeats; ++t)
-        rows[size_t(r)].insert(rows[size_t(r)].end(), resampled.begin(), resampled.end());
+    for (int c = 0; c < kCropsPerSpecimen; ++c) {
+      // Only the columns that this crop reads are resampled. The remainder by n maps a column of the
+      // repeated row onto the resampled row, and the columns are the same for every row of the crop.
+      std::vector<RowSample> columns;
+      columns.reserve(size_t(kLineHeight));
+      for (int32_t k = 0; k < kLineHeight; ++k)
+        columns.push_back(SampleAt(width, scale, (offsets[size_t(c)] + k) % n));
+      // Each crop is kLineHeight by kLineHeight, row by row, with 128 subtracted from every value.
+      for (int32_t r = 0; r < kLineHeight; ++r) {
+        const float* row = line.data() + size_t(r) * size_t(width);
+        for (const RowSample& column : columns) crops.push_back(Interpolate(row, column) - 128.0f);
+      }
     }
-    // Each crop is kLineHeight by kLineHeight, row by row, with 128 subtracted from every value.
-    for (int c = 0; c < kCropsPerSpecimen; ++c)
-      for (int32_t r = 0; r < kLineHeight; ++r)
-        for (int32_t k = 0; k < kLineHeight; ++k)
-          crops.push_back(rows[size_t(r)][size_t(offsets[size_t(c)] + k)] - 128.0f);
   }
   return crops;
 }
